The carry-forward tests exercise ask mode only where the destination holds a value of its own and the question is due. Please also cover the cases where ask mode must stay silent: an empty destination, one still holding the earlier carried value, and one already holding the new value. Cover a "no" after a wrong key, and ask mode combined with upper case. A needless question would interrupt whoever is typing.

The mode 1 rows in the table both start from a destination of "Jones", with "Brown" as the new source value and "Smith" as the earlier one. That is the situation where the question is due, and the rows answer it with "N" and "xY". The neighbouring rows for a destination that matches the earlier value ignoring case, and for one that already holds the new value, use modes 0 and 2. A carry_forward that opened the box too eagerly in mode 1 would therefore still satisfy them. The header says that a value of its own is replaced by the session's mode, so the mode should not matter when the destination has no value of its own.

I could add the silent cases to the same table with an empty answer string, but then a mistaken question would find no pending key and would probably wait for the keyboard, which hangs the run instead of failing it. I prefer a separate test that leaves an 'N' pending before each carry. A mistaken question takes that key and returns, and the checks report it. The test can still reuse Case, since the mode and the expected result have the same meaning there.

Take the destination "smith", the new value "Brown" and the earlier value "SMITH". The present row pins this in mode 0 only. The new test runs it in mode 1 and expects a return value of 1, a buffer of "Brown", no bell and the 'N' still pending. If the box opened by mistake, the 'N' would answer it, carry would return 0 and the buffer would stay "smith". The destination "  Brown" with the new value "brown" is subtler: a mistaken question answered with no also gives 0 and leaves the text alone. Only the bell count and the pending key reveal the fault there, so both checks are needed for each case.

The "xY" row shows that another key repeats the question before a yes, but no row does the same before a no. An "xN" row closes that gap and expects 0 with "Jones" left in place. It fits the table because the key string is meant to be read completely, as in the rows beside it.

Upper case deserves its own short sequence in ask mode, because the existing upper-case test does not set the mode. After a no, "Jones" must keep its mixed case, since nothing was copied. After a yes, the buffer must hold "BROWN". The source's earlier value is still "Brown" at the next carry, so the destination must be recognised as the carried value and become "GREEN" without a question, again with an 'N' left pending. I keep to capital Y and N as answers, because whether the box accepts small letters is a separate matter that would still have to be checked.

@@ -51,6 +51,7 @@
       {"Jones", "Brown", "Smith", 0, "", 0, "Jones"},     // its own value: left
       {"Jones", "Brown", "Smith", 2, "", 1, "Brown"},     // overwritten
       {"Jones", "Brown", "Smith", 1, "N", 0, "Jones"},    // asked, no
+      {"Jones", "Brown", "Smith", 1, "xN", 0, "Jones"},   // no after another key
       {"Jones", "Brown", "Smith", 1, "xY", 1, "Brown"},   // other keys repeat the question
       {"  Brown", "brown", "Smith", 2, "", 0, "  Brown"}, // already holds it
   };
@@ -74,6 +75,44 @@
   // The earlier value compares in capitals too: the old carried value is replaced.
   ASSERT_EQ(carry("new name", "abcdefghij klmnopqrst uvwxyzab"), 1);
   EXPECT_STREQ(buffer, "NEW NAME");
+}
+
+TEST_F(CarryForward, AskModeSilentWithoutAnOwnValue) {
+  const Case cases[] = {
+      {"", "Smith", "", 1, "", 1, "Smith"},               // empty
+      {"Smith", "Brown", "Smith", 1, "", 1, "Brown"},     // the earlier carried value
+      {"smith", "Brown", "SMITH", 1, "", 1, "Brown"},     // compared ignoring case
+      {"  Brown", "brown", "Smith", 1, "", 0, "  Brown"}, // already holds it
+  };
+  for (const Case& c : cases) {
+    area.session.carry_forward_mode = static_cast<uint8_t>(c.mode);
+    std::strcpy(buffer, c.dest);
+    // A question asked by mistake takes this key instead of waiting for the keyboard.
+    clear_keys();
+    push_key('N');
+    int bells = beep_count;
+    EXPECT_EQ(carry(c.now, c.before), c.copied) << c.dest << " <- " << c.now;
+    EXPECT_STREQ(buffer, c.result) << c.dest << " <- " << c.now;
+    EXPECT_EQ(beep_count, bells) << c.dest << " <- " << c.now;
+    EXPECT_EQ(peek_key(), 'N') << c.dest << " <- " << c.now;
+  }
+}
+
+TEST_F(CarryForward, AskModeInUpperCase) {
+  area.session.carry_forward_mode = 1;
+  area.session.upper_case = 1;
+  std::strcpy(buffer, "Jones");
+  push_key_string("N");
+  EXPECT_EQ(carry("Brown", "Smith"), 0);
+  EXPECT_STREQ(buffer, "Jones");
+  push_key_string("Y");
+  EXPECT_EQ(carry("Brown", "Smith"), 1);
+  EXPECT_STREQ(buffer, "BROWN");
+  // The value just carried is replaced without a question.
+  push_key('N');
+  EXPECT_EQ(carry("Green", "Brown"), 1);
+  EXPECT_STREQ(buffer, "GREEN");
+  EXPECT_EQ(peek_key(), 'N');
 }
 
 TEST(CarryForwardTexts, AsteriskRunsDropped) {
